The bin-centre tone test feeds its tones only as floats, so it would miss a scaling or I/Q ordering mistake in the 16-bit input calls. Cover 16-bit tones there too, for real input and for I/Q on both sides of the centre.

The test builds a float tone at the centre of the band bin named in each ToneCase, then passes it to kl_process_iq or kl_process, depending on the layout. ToneCase has no way to say how the samples are encoded, so a tone never reaches kl_process_s16 or kl_process_iq_s16 here. Those calls are public and take a 16-bit value v as v / 32768. A wrong scale, or I and Q read in the wrong order, would go unnoticed by this test.

I add an s16 flag to ToneCase that defaults to false, so the present rows keep their meaning without being touched. When the flag is set, the test converts the same float tone with toPcm16 and hands it to the 16-bit call for the layout. A separate test would have to repeat the frequency calculation and the peak check, whereas a table row reuses both. I also considered running every row in both formats, but the sample encoding should not depend on the bin, so three rows are enough: one real and two I/Q.

Take the real row at bin 64. With the real band starting at 203.125 Hz and bins 7.8125 Hz apart, the tone lies at 703.125 Hz. Today it goes only through kl_process as floats with a peak of 0.5. In the new row, the same tone also goes through kl_process_s16 with peaks near 16384, and the history row must again peak at bin 64. For I/Q, bin 20 is at -1046.875 Hz. If I and Q were swapped, the spectrum would be mirrored and the peak would move to bin 288, so the existing peakBin check catches that. Bin 200 covers the other side of the centre in the same way.

The count n needs no change, because toPcm16 yields one 16-bit value per float and n already counts pairs for I/Q. An amplitude of 0.5 stays well inside the 16-bit range, so nothing clips, and the rounding error is at most half a step of 1 / 32768. The level check that probably follows the peak check should therefore hold with its present tolerance, and it is the check that would expose a wrong scale. Both branches still assert that the process call returns 1.

@@ -130,7 +130,8 @@
 struct ToneCase {
   const char* label;
   SampleLayout layout;
-  int bin;  // band bin that the tone sits at the centre of
+  int bin;           // band bin that the tone sits at the centre of
+  bool s16 = false;  // fed as 16-bit samples instead of floats
 };
 
 // Real band 203.125 .. 1195.3125 Hz (128 bins); I/Q band -1203.125 .. 1195.3125 Hz (308 bins,
@@ -145,6 +146,9 @@
     {"I/Q, at the centre", SampleLayout::Iq, 154},
     {"I/Q, above the centre", SampleLayout::Iq, 200},
     {"I/Q, last bin", SampleLayout::Iq, 307},
+    {"real, 16-bit samples", SampleLayout::Real, 64, true},
+    {"I/Q, 16-bit samples below the centre", SampleLayout::Iq, 20, true},
+    {"I/Q, 16-bit samples above the centre", SampleLayout::Iq, 200, true},
 };
 
 }  // namespace
@@ -161,9 +165,16 @@
         decoder->geometry.first_bin_hz + c.bin * static_cast<double>(decoder->geometry.bin_hz);
     const std::vector<float> samples = tone(c.layout, hz, 0.2);
     const std::size_t n = samples.size() / (iq ? 2 : 1);
-    ASSERT_EQ(iq ? kl_process_iq(decoder.get(), samples.data(), n)
-                 : kl_process(decoder.get(), samples.data(), n),
-              1);
+    if (c.s16) {
+      const std::vector<std::int16_t> pcm = toPcm16(samples);
+      ASSERT_EQ(iq ? kl_process_iq_s16(decoder.get(), pcm.data(), n)
+                   : kl_process_s16(decoder.get(), pcm.data(), n),
+                1);
+    } else {
+      ASSERT_EQ(iq ? kl_process_iq(decoder.get(), samples.data(), n)
+                   : kl_process(decoder.get(), samples.data(), n),
+                1);
+    }
     const auto row = historyRow(*decoder, decoder->frame_count);
     EXPECT_EQ(peakBin(row), static_cast<std::size_t>(c.bin));
     // A steady tone of amplitude 0.5 (power 0.125 real, 0.25 complex) lands with the same
